Timing a write tick in this benchmark means taking four readings by hand before the call and three after it, and this sequence is spelled out separately in both tick loops and partly again in the list listener. The results then travel as bare doubles, which the figures take as clock then CPU time and the tick log as CPU then clock time, so a swap would compile unnoticed. Measure a piece of work in one place and pass its result around as named values. Reported counters and the log's line format stay as they are; one loop's fault counts should stop including the log's own bookkeeping.

Both tick loops take the same measurement around `service.timerCallback()`. They read the thread's events, the monotonic clock through `TickLog::now()`, the high-resolution ticks and the thread's CPU time, then make the call, and then read the last two clocks and the events again. Each loop writes this out as a run of local variables, with the tick-to-millisecond conversion repeated in full. `TimedListListener` does a shorter version of the same thing around `list.analysisResultReceived (result)`.

The repetition matters because the order of the readings is part of the measurement. The CPU clock is read last before the work and first after it, so the other readings stay out of the CPU figure, and the events are read outermost. Nothing in the loops says so. Someone who adds a reading or moves a line in one loop makes its figures slightly different from the other's, although the two are meant to be comparable.

They have already drifted apart once. The first loop reads the final events while it builds the arguments of `figures.add`, before `tickLog.add` runs. The loop with the list reads them into `tickEvents` after `tickLog.add`. When `VEXA_TICK_LOG` is set, storing the line writes to the vector's memory, and a first touch of a fresh page there would be counted as a fault of the tick. The effect is small, but it is a difference nobody would choose on purpose.

The second weakness is how the values are passed on. `TickFigures::add` takes `ms` and then `cpuMs`, while `TickLog::add` takes `start`, `cpuMs` and then `ms`. All of these are doubles, so the compiler accepts them in any order. The log also stores them as a `std::tuple` of three doubles, whose meaning comes only from the names in the structured binding at the point where the lines are printed.

I therefore add a small struct, `TimedSpan`, with the start in seconds, the clock time, the CPU time and the thread's events, and a function template, `timedSpanOf`, that runs a callable and returns one. The readings and their order live in that function, with a comment that says why the CPU clock is closest to the work. A caller hands over the work and gets named fields back, so no stop reading can be forgotten or misplaced.

I considered a stopwatch object that is started and then asked for its figures. It would remove the repeated arithmetic, but the caller would still decide when the stop reading happens, and that is exactly where the two loops differ today. Passing the work as a callable makes the end of the measurement the end of the work. A lambda passed to a template parameter is called directly and needs no allocation, so I expect no meaningful overhead inside the span.

I keep the same clocks. It is tempting to use one `std::chrono::steady_clock` reading for both the start time and the duration, but the log's start is documented as the monotonic clock because a sampling profile is laid over it. An explicit `clock_gettime (CLOCK_MONOTONIC, ...)` states that dependency plainly. The duration still comes from `juce::Time::getHighResolutionTicks()`, so its resolution is what it is now. `TickLog::now()` has no remaining use in the loops, so its body moves into `timedSpanOf`.

`TickFigures::add` and `TickLog::add` now each take a `const TimedSpan&`. In the figures, the comparisons keep their form: the longest tick is still chosen by `cpuMs > longestCpuMs`, before `longestCpuMs` is raised, and both counters of long ticks still use a strict comparison with 2.0. The log stores the spans themselves, and its `fprintf` keeps its format string and prints the start, the CPU time and the clock time in that order. With the tuple gone, the `<tuple>` include goes as well.

The loop with the list needs some care, because its tick has two parts. The log must hold the tick alone, while the figures take the tick plus the list's share, which arrives only when the message loop runs. So `tick` is not const there: it is logged first, then `tick.ms` and `tick.cpuMs` grow by what the listener accumulated, and only then does it go to `figures.add`. `TickLog::add` copies the span, so the later additions cannot reach the stored line. The events remain those of the callback alone, without the delivery, as they are today.

Take a tick of that loop that starts at 100.25 s and uses 0.5 ms of CPU and 1.8 ms by the clock, with a list share of 0.2 ms of CPU and 0.3 ms by the clock. Today the log line ends in `100.250000 0.5000 1.8000`, and the figures receive 2.1 and 0.7, so `ticksOver2Ms` rises by one and `cpuTicksOver2Ms` does not. With the span, the log gets `startS` 100.25, `cpuMs` 0.5 and `ms` 1.8 and prints the same line, and the figures then see `tick.ms` 2.1 and `tick.cpuMs` 0.7, with the same counts.

For the first loop, take a tick with 0.4 ms of CPU and 2.4 ms by the clock. It counts as over 2 ms by the clock only, before and after. The difference lies in what a slip would do: writing `figures.add (cpuMs, ms, ...)` today compiles and reports the opposite, a tick that is long by CPU and short by the clock. With one span passed to both sinks, the call has no order to get wrong.

In the listener the span also reads the events and the monotonic start, which it does not use. That costs a few extra system or library calls per result, but they sit outside the two clocks whose differences it adds up, so `ms` and `cpuMs` still measure the same work. I prefer this to a second, slimmer function, because a variant would bring back the question of which readings belong where. `received` still rises once per result.

The only difference in the reported numbers is the one described earlier: with the tick log on, the list loop's fault and switch counts now end with the callback instead of after the log has stored its line. With the log off, `TickLog::add` does nothing but check `path`, so the counts should mean the same as before. A stored entry is larger, since it now carries the events too, but storage is reserved only when a log is asked for, and entries are written after the span has closed.

A benchmark like this has no exact values to assert, so what is worth checking is structural. Both loops should still report the same set of counters, and a run with `VEXA_TICK_LOG` set should still give lines of a name and three numbers, with the CPU time before the clock time. On an idle machine the CPU time should normally not exceed the clock time by more than the clocks' resolution, and a persistent reversal would point to swapped fields.

@@ -36,7 +36,6 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -225,6 +224,36 @@
     constexpr int backToBackLibraryFiles = 150000;
     constexpr int librarySources = 20;
 
+    // What a piece of the calling thread's work took: when it started (the
+    // monotonic clock, s), how long by the clock and by the thread's CPU, and
+    // the thread's faults and switches meanwhile.
+    struct TimedSpan
+    {
+        double startS = 0.0, ms = 0.0, cpuMs = 0.0;
+        bench::ThreadEvents events;
+    };
+
+    // Runs the work and measures it. The CPU clock is read closest to the work
+    // and the events furthest from it: the other readings stay out of the CPU time.
+    template <typename Work>
+    TimedSpan timedSpanOf (Work&& work)
+    {
+        const auto eventsBefore = bench::threadEvents();
+        timespec started {};
+        clock_gettime (CLOCK_MONOTONIC, &started);
+        const auto start = juce::Time::getHighResolutionTicks();
+        const auto cpuStart = bench::threadCpuMs();
+
+        work();
+
+        TimedSpan span;
+        span.cpuMs = bench::threadCpuMs() - cpuStart;
+        span.ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+        span.events = bench::threadEvents() - eventsBefore;
+        span.startS = (double) started.tv_sec + (double) started.tv_nsec / 1.0e9;
+        return span;
+    }
+
     // The ticks' times, by the clock and by the message thread's CPU.
     struct TickFigures
     {
@@ -235,20 +264,20 @@
         bench::ThreadEvents longestEvents, mostEvents;
         long mostSwitches = 0;
 
-        void add (double ms, double cpuMs, const bench::ThreadEvents& events)
-        {
-            if (cpuMs > longestCpuMs)
-                longestEvents = events;
-
-            mostEvents.minorFaults = std::max (mostEvents.minorFaults, events.minorFaults);
-            mostEvents.majorFaults = std::max (mostEvents.majorFaults, events.majorFaults);
-            mostSwitches = std::max (mostSwitches, events.switches());
-            longestMs = std::max (longestMs, ms);
-            ticksOver2Ms += ms > 2.0 ? 1 : 0;
-            totalMs += ms;
-            longestCpuMs = std::max (longestCpuMs, cpuMs);
-            cpuTicksOver2Ms += cpuMs > 2.0 ? 1 : 0;
-            totalCpuMs += cpuMs;
+        void add (const TimedSpan& tick)
+        {
+            if (tick.cpuMs > longestCpuMs)
+                longestEvents = tick.events;
+
+            mostEvents.minorFaults = std::max (mostEvents.minorFaults, tick.events.minorFaults);
+            mostEvents.majorFaults = std::max (mostEvents.majorFaults, tick.events.majorFaults);
+            mostSwitches = std::max (mostSwitches, tick.events.switches());
+            longestMs = std::max (longestMs, tick.ms);
+            ticksOver2Ms += tick.ms > 2.0 ? 1 : 0;
+            totalMs += tick.ms;
+            longestCpuMs = std::max (longestCpuMs, tick.cpuMs);
+            cpuTicksOver2Ms += tick.cpuMs > 2.0 ? 1 : 0;
+            totalCpuMs += tick.cpuMs;
             ++ticks;
         }
 
@@ -289,28 +318,21 @@
 
             if (auto* out = std::fopen (path, "a"))
             {
-                for (const auto& [start, cpuMs, ms] : lines)
-                    std::fprintf (out, "%s %.6f %.4f %.4f\n", name, start, cpuMs, ms);
+                for (const auto& tick : lines)
+                    std::fprintf (out, "%s %.6f %.4f %.4f\n", name, tick.startS, tick.cpuMs, tick.ms);
                 std::fclose (out);
             }
         }
 
-        static double now()
-        {
-            timespec t {};
-            clock_gettime (CLOCK_MONOTONIC, &t);
-            return (double) t.tv_sec + (double) t.tv_nsec / 1.0e9;
-        }
-
-        void add (double start, double cpuMs, double ms)
+        void add (const TimedSpan& tick)
         {
             if (path != nullptr)
-                lines.emplace_back (start, cpuMs, ms);
+                lines.push_back (tick);
         }
 
         const char* path = std::getenv ("VEXA_TICK_LOG");
         const char* name;
-        std::vector<std::tuple<double, double, double>> lines;
+        std::vector<TimedSpan> lines;
     };
 
     // The database file in an empty folder of its own.
@@ -420,15 +442,9 @@
                 state.ResumeTiming();
             }
 
-            const auto eventsBefore = bench::threadEvents();
-            const auto startS = TickLog::now();
-            const auto start = juce::Time::getHighResolutionTicks();
-            const auto cpuStart = bench::threadCpuMs();
-            service.timerCallback();
-            const auto cpuMs = bench::threadCpuMs() - cpuStart;
-            const auto ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
-            figures.add (ms, cpuMs, bench::threadEvents() - eventsBefore);
-            tickLog.add (startS, cpuMs, ms);
+            const auto tick = timedSpanOf ([&] { service.timerCallback(); });
+            figures.add (tick);
+            tickLog.add (tick);
 
             const auto seen = writer->writer().getBackgroundCheckpointCount();
             checkpoints += std::max (0, seen - checkpointsSeen);
@@ -454,11 +470,9 @@
 
         void analysisResultReceived (const AnalysisResult& result) override
         {
-            const auto start = juce::Time::getHighResolutionTicks();
-            const auto cpuStart = bench::threadCpuMs();
-            list.analysisResultReceived (result);
-            cpuMs += bench::threadCpuMs() - cpuStart;
-            ms += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+            const auto span = timedSpanOf ([&] { list.analysisResultReceived (result); });
+            cpuMs += span.cpuMs;
+            ms += span.ms;
             ++received;
         }
 
@@ -568,27 +582,20 @@
             }
 
             const auto listMsBefore = listener.ms, listCpuBefore = listener.cpuMs;
-            const auto eventsBefore = bench::threadEvents();
-            const auto startS = TickLog::now();
-            const auto start = juce::Time::getHighResolutionTicks();
-            const auto cpuStart = bench::threadCpuMs();
-            service.timerCallback();
-            auto cpuMs = bench::threadCpuMs() - cpuStart;
-            auto ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+            auto tick = timedSpanOf ([&] { service.timerCallback(); });
             // The list's share runs later, in the loop: the log has the tick itself.
-            tickLog.add (startS, cpuMs, ms);
+            tickLog.add (tick);
 
             // The tick's notices, delivered as the message loop would.
-            const auto tickEvents = bench::threadEvents() - eventsBefore;
             state.PauseTiming();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             state.ResumeTiming();
             const auto listMs = listener.ms - listMsBefore;
-            ms += listMs;
-            cpuMs += listener.cpuMs - listCpuBefore;
+            tick.ms += listMs;
+            tick.cpuMs += listener.cpuMs - listCpuBefore;
 
             longestListMs = std::max (longestListMs, listMs);
-            figures.add (ms, cpuMs, tickEvents);
+            figures.add (tick);
         }
 
         const auto* heldAfter = writer->getSearchIndex().held();
